Receive timestamps from the MiniCANFD adapter come from a 32-bit microsecond counter, so TimestampMicros falls back to almost zero about every 71.6 minutes. While traffic keeps flowing, timestamps should continue upward past that point, so that intervals between frames stay correct in long recordings.

readFrame converts the received message and returns the result as it is, so the frame's TimestampMicros carries only the value of m.TimeStamp. That field is a uint32_t, while TimestampMicros is a uint64_t. A 32-bit count of microseconds restarts after 4294967296 µs, roughly 71.6 minutes. If one frame is stamped 4294967290 and the next 10, the second appears to be more than an hour older than the first, although only 16 µs passed.

The conversion function sees one message at a time and cannot detect a restart, so the state has to live in the backend, which sees one channel's messages in the order in which they are received. I keep the previous raw stamp and a base that grows by 2^32 at each restart. I count a restart only when the stamp drops by more than 0x80000000. Treating every decrease as a restart would turn a slightly late stamp into a jump of 71.6 minutes. With the new rule, 4294967290 followed by 10 gives 4294967306, while 5000 followed by 4000 still gives 4000. The price is that a restart during a long quiet period can look like a small drop: 3000000000 followed by 1000000000 stays as reported, just as it does now. Ruling that out would need a second clock, which I don't think is justified here.

The update has to happen before end(kRx). Until then the receive direction is marked busy and a waiting close holds off. Afterwards the backend may be closed and possibly destroyed, so only local values should be used. I therefore compute the wide stamp into a local and put it on the frame after conversion. The state changes only when n is positive, because an idle poll leaves m zeroed and its stamp of 0 would otherwise pass for a restart. The two new members need no lock, since the bus calls readFrame only from its reader task.

A message that fails conversion still updates the state, which is harmless because its stamp was received in sequence like any other. A test should feed stamps on both sides of the restart and expect 4294967306 for the second frame, repeat that with an idle poll in between, and check that a small step backwards passes through unchanged. The first frame after opening should keep its raw value, since the base starts at 0.

@@ -208,6 +208,14 @@
     if (!begin(kRx)) return ErrBusClosed;
     miniCANFDMsg m{};
     int32_t n = lib_->Receive(device_, channel_, &m, 1, kIOTimeoutMs);
+    if (n > 0) {
+      // The 32-bit microsecond stamp starts again at 0 after about 71.6 minutes. Only a drop of
+      // more than half its range counts as that; a smaller step back is passed on as reported.
+      if (lastStamp_ > m.TimeStamp && lastStamp_ - m.TimeStamp > 0x80000000u) stampBase_ += uint64_t{1} << 32;
+      lastStamp_ = m.TimeStamp;
+    }
+    // Taken before end, after which a waiting close may go on and the members must not be used.
+    const uint64_t stamp = stampBase_ + m.TimeStamp;
     // The direction is freed before the result is examined, so the error paths free it too. If
     // close has given up meanwhile, this call also closes the device; m is a local copy and can
     // still be converted.
@@ -216,7 +224,9 @@
     // status, a real failure.
     if (n == 0) return errInternalQueueEmpty;
     if (n < 0) return base::Errorf("MiniCANFD CANFD_Receive failed with status %d", n);
-    return frameFromMiniCANFDMsg(m);
+    ASSIGN_OR_RETURN(Frame f, frameFromMiniCANFDMsg(m));
+    f.TimestampMicros = stamp;
+    return f;
   }
 
   base::Error send(const Frame& frame) override {
@@ -358,6 +368,10 @@
   bool rxBusy_ GUARDED_BY(mu_) = false;  // a receive (or reset) call runs
   bool closed_ GUARDED_BY(mu_) = false;
   bool orphaned_ GUARDED_BY(mu_) = false;  // close gave up; the last call closes the device
+
+  // Used only by readFrame, which the bus calls from its reader task alone, so no lock is needed.
+  uint32_t lastStamp_ = 0;  // the raw stamp of the previous message
+  uint64_t stampBase_ = 0;  // 2^32 for each restart of the stamp seen so far
 };
 
 }  // namespace
